Applications and packages follow the same rules for storing a record and freeing a list, yet the file states those rules once for each. The null and empty id checks before a store and the three-line list release exist in two copies, and the package lookup builds its own query inside the public function while its neighbours only delegate. A rule changed for one kind can easily be missed for the other. Please have each of these rules stated once, with the public functions reduced to thin wrappers. Results, error codes, log texts and SQL must stay as they are.

The traits `AppTable` and `PkgTable` exist so that one template can serve both kinds of record, and `upsertRow` already works that way. The sharing stops halfway, though. `KEVOFLXAppSet` and `KEVOFLXPkgSet` each test for a null record and an empty id before they call `upsertRow`, and the two tests differ only in the member they look at, `app_id` or `pkg_id`. `KEVOFLXAppListFree` and `KEVOFLXPkgListFree` have identical bodies apart from the parameter type.

The cause is that the traits cannot answer one question: which text of this record is its own id? They give the conflict keys as one string, such as "qx_id, app_id", which suits the upsert but nothing else. A template cannot get from that string to the member `app_id`, so the check has to sit in the public function, where the concrete type is known. The reason for the check, that the id is part of the conflict key, is written only above the application version.

`KEVOFLXPkgGetBy` shows the same gap in another form. It names `PkgTable` three times, spells out `pkg_id` in its WHERE clause, and opens the registry, prepares, binds, steps and reads inside the public function. `KEVOFLXPkgList`, just above the free function, is only a `guarded` call around a template. The lookup is therefore the odd one out: knowledge about the table sits in the part of the file that should only connect public names to operations.

I replace `kKeys` in both traits with `kIdColumn`, which is "app_id" or "pkg_id", and add an accessor `idText` that returns the matching member of a record. `qx_id` is common to both keys, so `upsertRow` can put the pair together itself. Keeping `kKeys` beside the new constant would also work, but the column name would then stand twice in each struct and the two could drift apart. With one constant, the conflict target and the lookup condition come from the same name.

The null and empty check moves to the top of `upsertRow`, before `Db db`. That position matters: today a bad argument is refused before the registry is opened, and a caller passing a null record should not start getting a database failure because the file cannot be opened. The null test also has to come first in the condition, because `idText` takes a reference to the record. The comment about the conflict key moves along with the check, so it now covers both kinds.

The lookup becomes `getRow`, next to `upsertRow`. Only packages use it at present, so this part removes no second copy, and I don't want to claim otherwise. What it gains is that the SELECT built from `columns<T>()` and the `readRow` call that depends on its order sit with the other templates, and the public function goes back to naming the operation for the log. I don't add an application lookup, since nothing asks for one.

For the free functions a small template over the record type, `freeList`, is enough; it needs no traits, because the compiler deduces `Rec` from the argument. I considered changing `freeChain` to clear the head itself, but it belongs to a shared header, and `collectRows` there uses it on its own chain. A wrapper here leaves that alone. The comment about a second free doing nothing, and about `RegistryList` depending on it, moves to the template, because it holds equally for packages.

Take a store with an empty id, `KEVOFLXAppSet` on a record whose `app_id` is "". Today the lambda sees the empty text and returns `failInvalid()`. Afterwards the lambda calls `upsertRow<AppTable>`, whose first statement evaluates `T::idText(*pRec).empty()` as true and returns `failInvalid()` as well. The result is -1 with the invalid argument code both times, and no connection is opened. For a record with `app_id` "mail", the conflict keys passed to `upsertSql` are "qx_id, app_id" before and after, now joined from "qx_id, " and `kIdColumn`.

For a lookup, take `KEVOFLXPkgGetBy(7, "editor", &rec)`. The present condition is " WHERE qx_id = ? AND pkg_id = ?", and `getRow<PkgTable>` concatenates " WHERE qx_id = ? AND ", "pkg_id" and " = ?" into the same text. The binds stay in the same order, 7 and then "editor". If no row matches, `step()` gives `SQLITE_DONE`, the slot gets `KVERR_NOT_FOUND` and the result is -1, as now. The same text matters a little beyond correctness, because prepared statements are kept by their SQL.

One lifetime deserves care. `upsertSql` takes its keys as a `const char*`, so the joined text must outlive that call. I hold it in a local `std::string` named `keys` and pass `keys.c_str()`, which is safe throughout the function. The only observable trace I expect is the line number that `FLXREG_ERR` stores along with the not-found code, since that statement sits elsewhere in the file. The code itself is the same, and I would not expect anyone to rely on the line.

Callers need no change, because every public signature stays. The package handler calls `KEVOFLXPkgClear` when `KEVOFLXPkgGetBy` is negative, and the handle type in the common headers passes the address of its head to `KEVOFLXAppListFree`; both keep the behaviour they depend on. The operation names given to `guarded`, such as "store package" and "read package", also stay in the public functions, so a failure is still logged with the same wording.

A test should pin the shared rules for both kinds. A null record and an empty id each give a negative result with `KVERR_INVALID_ARGUMENT`. Storing the same key twice leaves the same registry id in the record, which would catch a wrong conflict target. A lookup of an absent package gives `KVERR_NOT_FOUND`, and one with a null or empty id gives the invalid argument code instead. Finally, freeing a list twice through the same head, and passing a null pointer to either free function, should do nothing harmful.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// Traits that listRows, upsertRow and deleteRow read: the record type, the table, the conflict
-// keys of the upsert, and the field visitor that names, binds and reads columns in one order.
+// Traits that the row templates read: the record type, the table, the id column that makes the
+// unique key together with qx_id, the record's text for that column, and the field visitor that
+// names, binds and reads columns in one order.
 struct AppTable {
   typedef KEVOFLX_APP Rec;
   static constexpr const char* kName = KEVOFLX_TABLE_APPS;
-  static constexpr const char* kKeys = "qx_id, app_id";
+  static constexpr const char* kIdColumn = "app_id";
+  static const std::string& idText(const Rec& r) { return r.app_id; }
   template <class R, class V>
   static void visit(R& r, V&& v) {
     visitApp(r, v);
@@ -26,7 +28,8 @@
 struct PkgTable {
   typedef KEVOFLX_PKG Rec;
   static constexpr const char* kName = KEVOFLX_TABLE_PKGS;
-  static constexpr const char* kKeys = "qx_id, pkg_id";
+  static constexpr const char* kIdColumn = "pkg_id";
+  static const std::string& idText(const Rec& r) { return r.pkg_id; }
   template <class R, class V>
   static void visit(R& r, V&& v) {
     visitPkg(r, v);
@@ -75,12 +78,41 @@
   return collectRows(st, ppList, pTotal, [&](typename T::Rec& rec) { readRow<T>(st, rec); });
 }
 
-// The record's id is set to the registry id of the stored row.
+// A null argument is ignored, and the head is set to null afterwards, so a second free of the same
+// head does nothing; RegistryList depends on this.
+template <class Rec>
+void freeList(Rec** ppList) {
+  if (ppList == nullptr) return;
+  freeChain(*ppList);
+  *ppList = nullptr;
+}
+
+// Reads the one row of a unique key; an empty or null id text, or a null record, is refused before
+// the registry is opened.
+template <class T>
+int getRow(uint64_t qxId, const char* idText, typename T::Rec* pRec) {
+  if (idText == nullptr || *idText == '\0' || pRec == nullptr) return failInvalid();
+  Db db;
+  if (!db.ok()) return -1;
+  Stmt st(db, selectSql(T::kName, columns<T>()) + " WHERE qx_id = ? AND " + T::kIdColumn + " = ?");
+  st.bind(qxId);
+  st.bind(std::string(idText));
+  int rc = st.step();
+  if (rc == SQLITE_DONE) FLXREG_ERR(KVERR_NOT_FOUND);
+  if (rc != SQLITE_ROW) return -1;
+  readRow<T>(st, *pRec);
+  return 0;
+}
+
+// The record's id is set to the registry id of the stored row. An empty id text is refused because
+// it is part of the key the upsert conflicts on.
 template <class T>
 int upsertRow(typename T::Rec* pRec) {
+  if (pRec == nullptr || T::idText(*pRec).empty()) return failInvalid();
   Db db;
   if (!db.ok()) return -1;
-  Stmt st(db, upsertSql(T::kName, columns<T>(), T::kKeys));
+  const std::string keys = std::string("qx_id, ") + T::kIdColumn;
+  Stmt st(db, upsertSql(T::kName, columns<T>(), keys.c_str()));
   T::visit(*pRec, Binder{st});
   if (st.step() != SQLITE_ROW) return -1;
   uint64_t id = 0;
@@ -115,20 +147,10 @@
   return pRec != nullptr ? pRec->pNext : nullptr;
 }
 
-// A null argument is ignored, and the head is set to null afterwards, so a second free of the same
-// head does nothing; RegistryList depends on this.
-void KEVOFLXAppListFree(KEVOFLX_APP** ppList) {
-  if (ppList == nullptr) return;
-  freeChain(*ppList);
-  *ppList = nullptr;
-}
+void KEVOFLXAppListFree(KEVOFLX_APP** ppList) { freeList(ppList); }
 
-// An empty app_id is refused because it is part of the key the upsert conflicts on.
 int KEVOFLXAppSet(KEVOFLX_APP* pRec) {
-  return guarded("store application", -1, [&] {
-    if (pRec == nullptr || pRec->app_id.empty()) return failInvalid();
-    return upsertRow<AppTable>(pRec);
-  });
+  return guarded("store application", -1, [&] { return upsertRow<AppTable>(pRec); });
 }
 
 int KEVOFLXAppDelete(uint64_t id) {
@@ -141,29 +163,11 @@
   return guarded("list packages", -1, [&] { return listRows<PkgTable>(pFilter, ppList, pTotal); });
 }
 
-void KEVOFLXPkgListFree(KEVOFLX_PKG** ppList) {
-  if (ppList == nullptr) return;
-  freeChain(*ppList);
-  *ppList = nullptr;
-}
+void KEVOFLXPkgListFree(KEVOFLX_PKG** ppList) { freeList(ppList); }
 
-// Looks up one package by device id and pkg_id; an empty or null pkgId, or a null record, is
-// refused before the registry is opened.
+// Looks up one package by device id and pkg_id.
 int KEVOFLXPkgGetBy(uint64_t qxId, const char* pkgId, KEVOFLX_PKG* pRec) {
-  return guarded("read package", -1, [&] {
-    if (pkgId == nullptr || *pkgId == '\0' || pRec == nullptr) return failInvalid();
-    Db db;
-    if (!db.ok()) return -1;
-    Stmt st(db,
-            selectSql(PkgTable::kName, columns<PkgTable>()) + " WHERE qx_id = ? AND pkg_id = ?");
-    st.bind(qxId);
-    st.bind(std::string(pkgId));
-    int rc = st.step();
-    if (rc == SQLITE_DONE) FLXREG_ERR(KVERR_NOT_FOUND);
-    if (rc != SQLITE_ROW) return -1;
-    readRow<PkgTable>(st, *pRec);
-    return 0;
-  });
+  return guarded("read package", -1, [&] { return getRow<PkgTable>(qxId, pkgId, pRec); });
 }
 
 // A null record is reported as an invalid argument; otherwise every field is reset to its default
@@ -180,10 +184,7 @@
 }
 
 int KEVOFLXPkgSet(KEVOFLX_PKG* pRec) {
-  return guarded("store package", -1, [&] {
-    if (pRec == nullptr || pRec->pkg_id.empty()) return failInvalid();
-    return upsertRow<PkgTable>(pRec);
-  });
+  return guarded("store package", -1, [&] { return upsertRow<PkgTable>(pRec); });
 }
 
 int KEVOFLXPkgDelete(uint64_t id) {
